A meeting the user schedules comes back in the upcoming list with only part of what they chose. Join before host, the video and audio switches, recording, mute on entry, dial-in countries, restricted domains, alternative hosts, tracking fields and the time zone are lost, so the listed meeting contradicts the scheduled one. Its invitation also presents a recurring meeting as a single occasion, and the invitation without a time is never filled in. The listed meeting should keep these choices and offer both invitations, with recurring meetings marked as such. The invitation text of one-time meetings must stay as it is.

The service's copy of a scheduled meeting is built in takeIntoCalendar. It makes a new SimMeetingItem under the next number and then sets answers on it one at a time: topic, start time, duration, schedule type, the two option words and the password come from the sent item, while the host name, the password flag, the join link and the invitation are worked out by the service. Whatever is not in that sequence never reaches the copy.

That matters because a meeting item keeps each property separately. SetCanJoinBeforeHost stores a value for CanJoinBeforeHost and TurnOffVideoForHost stores one for IsHostVideoOff; neither changes what GetMeetingOption answers. Copying the option words therefore does not bring these switches along. The same is true of the alternative hosts and the tracking fields, which travel as whole lists behind getters of their own.

Take a sent item on which TurnOffVideoForHost(true) was called and one alternative host was set. At present takeIntoCalendar never calls IsHostVideoOff or GetAlternativeHosts on it, so the copy is left with whatever an unset answer gives, probably false and an empty list. With the new code the copy answers true for IsHostVideoOff and holds the one host, because both getters are asked and their results are stored under the same getters.

The most direct fix is another run of setAnswer calls, but each of them names the getter twice, and with this many properties a mismatched pair is easy to write and hard to spot. Two bool getters would even compile when crossed. I prefer a small template, carryOver, that takes the getters as template arguments, calls each on the sent item and stores the result under the same getter. Each property is then named once, and a crossed pair cannot be written.

The list itself goes into carryChoices, grouped by what the choices concern: the meeting's basic data, who may join and how video and audio start, and the recording, entry and dial-in choices together with the lists. The properties that are copied today move there as well, so there is one place to check when the question is whether a choice survives scheduling. The answers the service derives stay in takeIntoCalendar, where they are visibly not copies.

One choice I leave out on purpose is IsUsePMIAsMeetingID. The service gives the copy a number of its own whatever the user asked for, so copying that flag would make the meeting claim a personal ID while GetMeetingNumber answers something else. HasPassword also stays derived from the password text, since the existing comment explains that the flag and the password must not disagree. A comment on carryChoices records the reason for the first omission.

The time zone needs separate treatment, because it arrives as a parameter of takeIntoCalendar and is used only for the invitation text. The copy's GetTimeZone is never given an answer. Storing the parameter as it comes would be wrong for an unknown name: startText falls back to the default zone and prints that zone's name, so the invitation and the meeting would name different zones.

For that reason I move the lookup with its fallback out of startText into scheduledZone, and call it once in takeIntoCalendar. The resulting base::TimeZone supplies both the name stored under GetTimeZone and the zone passed on to startText. For "Europe/Lisbon" the text is worked out from the same zone as before. For a name the lookup does not recognise, both places now give the default zone's name.

The invitation has a related weakness. It writes one "Time:" line from the start time and ignores the schedule type. The interface defines type 2 as a one-time meeting and type 3 as a recurring one. With a start of 1765706400 in Europe/Lisbon, both types currently give "Time: Dec 14, 2025 at 10:00 AM (Europe/Lisbon)" followed by a blank line, so someone invited to a series reads it as one date. With the new code type 2 gives exactly the same text, and type 3 has "This is a recurring meeting." on the line below the time.

I keep the start for a recurring meeting instead of replacing it with the notice, because the start is still a value the user entered and the recipient can use it. I also do not describe how often the meeting repeats. Nothing read here carries a repetition rule, so the text states only what the schedule type says.

The item has two invitation texts, GetInviteEmailContent and GetInviteEmailContentWithTime, and only the second is written. A reader of the first gets no text from the service. To avoid a second copy of the wording, invitation takes the lines about the time as a string: an empty one produces the plain text, and the result of timeLines produces the timed one. With an empty string the topic is followed directly by the blank line before the join section, so no stray gap appears. The recurring notice belongs to the time lines and is therefore in the timed text only.

The order inside takeIntoCalendar still matters. Both texts read the number, topic, password and link back from the copy, and timeLines reads the start and the schedule type, so these must all be set first. I keep the invitation at the end and extend the comment there to cover the schedule type. One side effect is that more getters are called on the sent item. If that item is a simulated one, its call log gains those reads, so a test that compares the complete log around scheduling would have to be checked.

Tests should schedule an item with distinctive values, such as host video off but attendee video on, and compare the copy getter by getter, including the contents of the alternative hosts and tracking fields. They should also pin down the unchanged one-time text, the extra line for type 3, the plain text without "Time:", and an unknown zone name that gives the same zone in GetTimeZone and in the timed invitation. A case that asks for the personal ID should confirm that the copy does not claim it.

@@ -1,6 +1,7 @@
 // The meetings the user schedules in the working day: the service takes each
-// one into the upcoming list under a number of its own, with its invitation,
-// and reports the result and the new list a moment later.
+// one into the upcoming list under a number of its own, with the choices it was
+// scheduled with and its invitation, and reports the result and the new list a
+// moment later.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kScheduledEvent = 0;
 constexpr uint32_t kUpcomingListedEvent = 4;
 constexpr uint32_t kScheduleSucceeded = 0;
+// The schedule type of a recurring meeting; a one-time meeting has another.
+constexpr int32_t kRecurringMeeting = 3;
 
 // "415 555 0211".
 std::string spacedNumber(int64_t number)
@@ -37,34 +40,50 @@
     return digits.size() == 10 ? digits.substr(0, 3) + " " + digits.substr(3, 3) + " " + digits.substr(6) : digits;
 }
 
+// The time zone a meeting is scheduled in. An unknown zone name falls back to the default zone. The
+// meeting and its invitation both take the zone from here, so they cannot name different ones.
+base::TimeZone scheduledZone(const QorString& timeZone)
+{
+    auto zone = base::TimeZone::timeZoneWithName(timeZone.str());
+    return zone ? *zone : base::TimeZone::defaultTimeZone();
+}
+
 // The start in the time zone the meeting was scheduled in, as the service
 // writes it into invitations: "Dec 14, 2025 at 10:00 AM (Europe/Lisbon)".
-std::string startText(int64_t startTime, const QorString& timeZone)
+std::string startText(int64_t startTime, const base::TimeZone& zone)
 {
     base::DateFormatter formatter;
     // A fixed locale keeps the month names and the AM/PM form the same whatever the computer's own
     // language is.
     formatter.setLocale(base::Locale("en_US"));
-    // An unknown zone name falls back to the default zone. The fallback is applied both to the
-    // formatter and to the name in parentheses, so the text names the zone its time was worked out
-    // in.
-    auto zone = base::TimeZone::timeZoneWithName(timeZone.str());
-    formatter.setTimeZone(zone ? *zone : base::TimeZone::defaultTimeZone());
+    formatter.setTimeZone(zone);
     formatter.setDateStyle(base::DateFormatter::Style::Medium);
     formatter.setTimeStyle(base::DateFormatter::Style::Short);
-    const std::string zoneName = zone ? zone->name() : base::TimeZone::defaultTimeZone().name();
+    const std::string zoneName = zone.name();
     return formatter.stringFromDate(base::Date::dateWithTimeIntervalSince1970(static_cast<double>(startTime))) + " (" + zoneName + ")";
 }
 
-// Reads everything but the time zone from answers already set on the meeting, so those have to be
-// in place before it is called. The password line is left out when there is no password.
-std::string invitation(SimMeetingItem& meeting, const QorString& timeZone)
+// The lines of an invitation that say when the meeting takes place, read from the start and the
+// schedule type already set on the meeting.
+std::string timeLines(SimMeetingItem& meeting, const base::TimeZone& zone)
+{
+    std::string text = "Time: " + startText(meeting.answer(&ITNMeetingItem::GetStartTime), zone) + "\n";
+    // The start alone would read as a single occasion.
+    if (meeting.answer(&ITNMeetingItem::GetScheduleType) == kRecurringMeeting)
+        text += "This is a recurring meeting.\n";
+    return text;
+}
+
+// Reads everything but the time from answers already set on the meeting, so those have to be in
+// place before it is called. `when` holds the complete lines about the time, or nothing for an
+// invitation without one. The password line is left out when there is no password.
+std::string invitation(SimMeetingItem& meeting, const std::string& when)
 {
     const int64_t number = meeting.answer(&ITNMeetingItem::GetMeetingNumber);
     const QorString& password = meeting.answer(&ITNMeetingItem::GetMeetingPassword);
     std::string text = std::string(SimWorkingDay::kName) + " is inviting you to a scheduled Vela meeting.\n\n";
     text += "Topic: " + meeting.answer(&ITNMeetingItem::GetMeetingTopic).str() + "\n";
-    text += "Time: " + startText(meeting.answer(&ITNMeetingItem::GetStartTime), timeZone) + "\n\n";
+    text += when + "\n";
     text += "Join Vela Meeting\n" + meeting.answer(&ITNMeetingItem::GetJoinMeetingUrl).str() + "\n\n";
     text += "Meeting ID: " + spacedNumber(number) + "\n";
     if (!password.str().empty())
@@ -72,24 +91,48 @@
     return text;
 }
 
+// Stores what the sent meeting answers to each of the getters under the same getter of the copy.
+template <auto... Getters>
+void carryOver(SimMeetingItem& meeting, ITNMeetingItem& sent)
+{
+    (meeting.setAnswer(Getters, (sent.*Getters)()), ...);
+}
+
+// The choices the copy keeps as they were sent. IsUsePMIAsMeetingID is left out on purpose: the
+// service gives the copy a number of its own, which the flag would contradict.
+void carryChoices(SimMeetingItem& meeting, ITNMeetingItem& sent)
+{
+    carryOver<&ITNMeetingItem::GetMeetingTopic, &ITNMeetingItem::GetStartTime,
+              &ITNMeetingItem::GetDurationInMinutes, &ITNMeetingItem::GetScheduleType,
+              &ITNMeetingItem::GetMeetingOption, &ITNMeetingItem::GetExtendMeetingOption,
+              &ITNMeetingItem::GetMeetingPassword>(meeting, sent);
+    // Who may join, and how video and audio start. The option words above do not include these.
+    carryOver<&ITNMeetingItem::CanJoinBeforeHost, &ITNMeetingItem::IsSignedInUserMeetingOn,
+              &ITNMeetingItem::GetRestrictJoinUserDomains, &ITNMeetingItem::IsCNMeetingOn,
+              &ITNMeetingItem::IsSharingOnlyMeeting, &ITNMeetingItem::IsHostVideoOff,
+              &ITNMeetingItem::IsAttendeeVideoOff, &ITNMeetingItem::IsVoipOff,
+              &ITNMeetingItem::IsTelephonyOff, &ITNMeetingItem::IsSelfTelephonyOff>(meeting, sent);
+    carryOver<&ITNMeetingItem::IsEnableLocalRecording, &ITNMeetingItem::IsEnableCloudRecording,
+              &ITNMeetingItem::IsEnableMuteOnEntry, &ITNMeetingItem::GetAvailableDialinCountries,
+              &ITNMeetingItem::GetOtherTeleConfInfo, &ITNMeetingItem::GetAlternativeHosts,
+              &ITNMeetingItem::GetTrackingFields>(meeting, sent);
+}
+
 // The service's copy of the meeting the module sent, under the next number.
 SimMeetingItem& takeIntoCalendar(SimMeetingHelper& meetings, ITNMeetingItem& sent, const QorString& timeZone, int64_t number)
 {
     SimMeetingItem& meeting = meetings.addMeeting(number, QorString(std::to_string(number)));
-    meeting.setAnswer(&ITNMeetingItem::GetMeetingTopic, sent.GetMeetingTopic());
+    carryChoices(meeting, sent);
+    const base::TimeZone zone = scheduledZone(timeZone);
+    meeting.setAnswer(&ITNMeetingItem::GetTimeZone, QorString(std::string(zone.name())));
     meeting.setAnswer(&ITNMeetingItem::GetMeetingHostName, QorString(std::string(SimWorkingDay::kName)));
-    meeting.setAnswer(&ITNMeetingItem::GetStartTime, sent.GetStartTime());
-    meeting.setAnswer(&ITNMeetingItem::GetDurationInMinutes, sent.GetDurationInMinutes());
-    meeting.setAnswer(&ITNMeetingItem::GetScheduleType, sent.GetScheduleType());
-    meeting.setAnswer(&ITNMeetingItem::GetMeetingOption, sent.GetMeetingOption());
-    meeting.setAnswer(&ITNMeetingItem::GetExtendMeetingOption, sent.GetExtendMeetingOption());
-    meeting.setAnswer(&ITNMeetingItem::GetMeetingPassword, sent.GetMeetingPassword());
     // Derived from the password's text, so the flag and the password cannot disagree.
     meeting.setAnswer(&ITNMeetingItem::HasPassword, !sent.GetMeetingPassword().str().empty());
     meeting.setAnswer(&ITNMeetingItem::GetJoinMeetingUrl, QorString("https://vela.example.com/j/" + std::to_string(number)));
-    // Has to come after the answers above: invitation reads the number, topic, start, password and
-    // link back from this meeting, and would write a text without them if it ran earlier.
-    meeting.setAnswer(&ITNMeetingItem::GetInviteEmailContentWithTime, QorString(invitation(meeting, timeZone)));
+    // Have to come after the answers above: the texts read the number, topic, start, schedule type,
+    // password and link back from this meeting, and would lack them if they were written earlier.
+    meeting.setAnswer(&ITNMeetingItem::GetInviteEmailContent, QorString(invitation(meeting, std::string())));
+    meeting.setAnswer(&ITNMeetingItem::GetInviteEmailContentWithTime, QorString(invitation(meeting, timeLines(meeting, zone))));
     return meeting;
 }
 
